The result tests can make the client library's name lookup answer only its real name or NULL. That leaves gaps in what they can check. An empty name is never tried, nor is a name the library does not have today, and nothing shows which code a result asks about. The switch for NULL is also turned off by hand, so a test that stops early would leave it on for later tests. Let a test choose the answer for a limited stretch, and cover empty names, unfamiliar names passed on unchanged, and the code asked for.

The function `QORM_EError_ToString` in this test binary stands in front of the client library's function. At present it counts the call, returns `nullptr` when `g_null_names` is set, and otherwise forwards to the real function. A test therefore has exactly two answers to work with: NULL, or whatever name the library really has for the code.

That is too little for what `QORResult` promises. Its header says that `name()` is empty when the library has no name, and that `ToJSON` turns empty texts into "MISSING_NAME". NULL is one way for a library to have no name, and an empty string is the other. An implementation that replaced only NULL inside `ToJSON` would pass the existing missing-name test and still send an empty name in a reply.

The second gap is on the ordinary path. The test of the error object compares the reported name with what the library answers for the same code, which is a good check, but it cannot distinguish codes that share a name. The library's interface gives "QORM_ERROR_UNKNOWN" to codes it does not know, so a lookup made with the wrong unknown code would return the same text as one made with the right code. Recording the code that was passed removes this ambiguity.

The third weakness is how the switch is reset. The missing-name test sets `g_null_names = true`, runs a loop, and then sets it to false. Inside the loop, `at("name")` throws if the key is absent, and GoogleTest normally catches the exception and goes on to the next test. The reset is then skipped, so later tests in the same process get NULL names and fail for a reason that has nothing to do with them.

I considered adding a second flag, for the empty answer, next to the first. That would leave two flags whose combination means nothing, it would still not allow a name of the test's own, and the manual reset would remain. One replacement text together with a flag that says whether to use it covers NULL, empty and arbitrary names alike. The separate flag is necessary because NULL is itself one of the answers a test wants to give, so a null pointer cannot also mean "ask the library".

To limit the replacement in time I use a small class, `ScopedNameAnswer`. Its constructor stores the text and then sets the flag, and its destructor clears the flag and then the text. The library's names therefore come back at the end of the block, whether it ends normally, through a failed `ASSERT`, or through an exception. It cannot be copied, because the end of a copy's life would switch the replacement off too early. It holds only the pointer, so the text has to outlive it, and the string literals used in these tests do.

The globals stay atomic, as the existing ones are. The counter is still incremented before the replacement is considered, so a replaced answer counts as a lookup just as a NULL answer does today. The code is recorded at the same point, so it is available for both kinds of answer.

Take `QORResult(-22)` with a library that answers an empty string. Under the present lines a test cannot set this up at all: with the flag off the stand-in returns the library's name for -22, and with it on it returns NULL. Under the new lines, `ScopedNameAnswer answer("")` makes the stand-in return the empty string. `name()` should then be empty, and the object should carry "MISSING_NAME", the code -22 and its usual message. The header describes this outcome, so I expect the check to hold with the program as it stands.

The missing-name test becomes a loop over NULL and the empty string, with a trace message saying which of the two is active. The existing expectations on `name()` and on "MISSING_NAME" stay and now apply to both answers. I also check that the code and the message in the object equal those of the result, because a missing name should not damage the rest of the reply. After the loop, `made_code` must have the library's name for -22 again, which shows that the result did not keep the faulty answer.

A new test covers names that the library does not have today. It uses one name with the familiar prefix and one with quotation marks and no prefix, and expects `name()` and the object to carry each of them unchanged. The results are made once, before either name is in force, and are then read under both. The header says that only the code is kept and that the name is looked up when someone reads it. A result that remembered its first name would fail on the second one.

For the code being asked about, the check needs care with its starting value. If the recorded code already happens to equal the expected one, the comparison passes without any lookup having taken place. I therefore set `g_last_name_code` to the bitwise complement of the expected code before each read, which can never equal it. For -22 the starting value is 21, and only a lookup made with -22 brings it to the expected value.

In the test of the error object, this check has to come before the test's own call to `QORM_EError_ToString`, since that call also goes through the stand-in and would record the right code by itself. The lazy-lookup test has the same constraint: its final expectation calls the function with -61, so the recorded code is compared just before that. There the starting value is 0, which differs from -61.

A separate test at the end gives every code the same name and then reads `name()` on results with and without a message of their own. With identical names the text says nothing about the code, so the recorded value alone decides. I do not fix the number of lookups that `name()` makes, because the header does not promise one. The existing expectation of a single lookup for one error object stays as it is.

All of this stays in the test binary. The stand-in keeps its signature and still forwards to the library when no replacement is active, so tests that do not use `ScopedNameAnswer` get the same names as before. No new header is needed, since `<atomic>` and `<string>` cover what the additions use.

@@ -10,17 +10,22 @@
 #include "qor/qor_common.h"
 
 namespace {
-// When set, the name lookup answers NULL, as a faulty client library might.
-std::atomic<bool> g_null_names{false};
-// Name lookups made through the function below.
+// When set, the name lookup answers g_replacement_name instead of the client
+// library's name. Tests set both through ScopedNameAnswer.
+std::atomic<bool> g_replace_names{false};
+// May be NULL or empty, as from a faulty client library.
+std::atomic<const char*> g_replacement_name{nullptr};
+// Name lookups made through the function below, and the code of the latest.
 std::atomic<int> g_name_lookups{0};
+std::atomic<QORM_EError> g_last_name_code{0};
 }  // namespace
 
 // Stands in front of the client library's function for this test binary only
 // (the product's objects are linked in statically, so they call this one).
 extern "C" const char* QORM_EError_ToString(QORM_EError code) {
   ++g_name_lookups;
-  if (g_null_names) return nullptr;
+  g_last_name_code = code;
+  if (g_replace_names) return g_replacement_name;
   using Fn = const char* (*)(QORM_EError);
   static Fn real = [] {
     void* found = dlsym(RTLD_NEXT, "QORM_EError_ToString");
@@ -38,6 +43,23 @@
 namespace extension {
 namespace qor {
 namespace {
+
+// While one lives, the name lookup answers `name` for every code. The client
+// library's names are back when it goes, however the test leaves the block.
+// The text is not copied.
+class ScopedNameAnswer {
+ public:
+  explicit ScopedNameAnswer(const char* name) {
+    g_replacement_name = name;
+    g_replace_names = true;
+  }
+  ~ScopedNameAnswer() {
+    g_replace_names = false;
+    g_replacement_name = nullptr;
+  }
+  ScopedNameAnswer(const ScopedNameAnswer&) = delete;
+  ScopedNameAnswer& operator=(const ScopedNameAnswer&) = delete;
+};
 
 const picojson::object& ErrorObject(const QORResult& result, picojson::value& holder) {
   holder = result.ToJSON();
@@ -91,7 +113,9 @@
   };
   for (const auto& c : cases) {
     picojson::value holder;
+    g_last_name_code = ~c.result.code();  // any other code
     const picojson::object& error = ErrorObject(c.result, holder);
+    EXPECT_EQ(g_last_name_code, c.result.code());
     EXPECT_EQ(error.size(), 3u);
     ASSERT_TRUE(error.at("code").is<double>());
     EXPECT_EQ(error.at("code").get<double>(), c.code);
@@ -101,6 +125,24 @@
     EXPECT_EQ(error.at("name").get<std::string>(), library_name);
     EXPECT_EQ(error.at("name").get<std::string>().rfind("QORM_ERROR", 0), 0u);
     EXPECT_EQ(error.at("message").get<std::string>(), c.message);
+  }
+}
+
+// Another client library may have other names: a result reports the one that
+// the library answers at the time of reading, whatever it looks like.
+TEST(QORResultTest, NameIsReportedAsTheLibraryAnswersIt) {
+  const QORResult results[] = {QORResult(), QORResult(5), QORResult(-22),
+                               QORResult(-51314687, "Device is busy")};
+  const char* const names[] = {"QORM_ERROR_ADDED_LATER", "Some \"other\" name, no prefix"};
+  for (const char* name : names) {
+    ScopedNameAnswer answer(name);
+    for (const QORResult& result : results) {
+      EXPECT_EQ(result.name(), name) << result.code();
+      picojson::value holder;
+      const picojson::object& error = ErrorObject(result, holder);
+      EXPECT_EQ(error.size(), 3u) << result.code();
+      EXPECT_EQ(error.at("name").get<std::string>(), name) << result.code();
+    }
   }
 }
 
@@ -120,13 +162,22 @@
   QORResult made_default;
   QORResult made_code(-22);
   QORResult made_message(-1, "x");
-  g_null_names = true;
-  for (const QORResult* result : {&made_default, &made_code, &made_message}) {
-    EXPECT_EQ(result->name(), "");
-    picojson::value holder;
-    EXPECT_EQ(ErrorObject(*result, holder).at("name").get<std::string>(), "MISSING_NAME");
-  }
-  g_null_names = false;
+  const char* const no_names[] = {nullptr, ""};
+  for (const char* no_name : no_names) {
+    SCOPED_TRACE(no_name == nullptr ? "NULL name" : "empty name");
+    ScopedNameAnswer answer(no_name);
+    for (const QORResult* result : {&made_default, &made_code, &made_message}) {
+      EXPECT_EQ(result->name(), "");
+      picojson::value holder;
+      const picojson::object& error = ErrorObject(*result, holder);
+      EXPECT_EQ(error.at("name").get<std::string>(), "MISSING_NAME");
+      // The rest of the reply is as with a name.
+      EXPECT_EQ(error.at("code").get<double>(), result->code());
+      EXPECT_EQ(error.at("message").get<std::string>(), result->message());
+    }
+  }
+  // The results did not keep the faulty answer.
+  EXPECT_EQ(made_code.name(), QORM_EError_ToString(-22));
   EXPECT_EQ(made_code.message(), "Invalid or missing parameter or type mismatch");
 }
 
@@ -134,6 +185,7 @@
 // the client library nothing. The name is asked for when a reply needs it.
 TEST(QORResultTest, NameIsLookedUpOnlyWhenRead) {
   g_name_lookups = 0;
+  g_last_name_code = 0;
   QORResult success;
   QORResult failure(-61);
   QORResult with_message(-22, "tag is required argument!");
@@ -146,7 +198,22 @@
   picojson::value holder;
   std::string name = ErrorObject(failure, holder).at("name").get<std::string>();
   EXPECT_EQ(g_name_lookups, 1);
+  EXPECT_EQ(g_last_name_code, -61);
   EXPECT_EQ(name, QORM_EError_ToString(-61));
+}
+
+// Codes may share a name, so the name alone does not tell which was asked for.
+TEST(QORResultTest, NameIsAskedForWithTheResultsOwnCode) {
+  ScopedNameAnswer answer("QORM_ERROR_SHARED");
+  for (QORM_EError code : {0, -1, -12, -22, -61, -120, -1073741822, -51314688, -51314687, 5}) {
+    const QORResult plain(code);
+    const QORResult with_message(code, "x");
+    for (const QORResult* result : {&plain, &with_message}) {
+      g_last_name_code = ~code;  // any other code
+      EXPECT_EQ(result->name(), "QORM_ERROR_SHARED");
+      EXPECT_EQ(g_last_name_code, code);
+    }
+  }
 }
 
 }  // namespace
